When the schema tree test against MariaDB fails, its output does not say what differs. Both databases made by the fixture are compared as one long line of JSON text, so a single wrong flag on a single column has to be searched for by eye. The expected tree is also hard to read, because the database names are spliced into raw string pieces.

A failure should name the database, table, column and property that is wrong, with both values. The comparison must stay as strict as today, including key order, and should itself be tested without a server.

The tree test collects the two databases of the fixture in `ours`, a `std::string` that joins the `dump()` of each matching entry with a comma. The expected side is a raw string literal that is interrupted twice to insert `one` and `two`, then parsed and dumped again by `compact`. One `EXPECT_EQ` compares the two texts.

That check is strict, and I want to keep its strictness. It sees every name, every type, every flag, the order of the arrays and even the order of the keys inside each object. What it does badly is to report a failure. The two databases hold three tables with nine columns, and all of them end up on one line on each side.

Take a concrete case. Suppose the answer gives `"nullable":true` for column `b` of `pairs`, where `false` is expected. Under the present code the failure shows two texts that are identical except for that one word. Each of them starts with the `customers` table and runs on to the end of `items`. Whoever reads it has to align the lines by hand or paste them into another tool.

With a structural comparison the same case yields one entry that ends in `/tables/pairs/columns/b/nullable: got true, want false`, preceded by the generated name of the first database. If `qty` in `items` also had the wrong type, a second entry would name that place. The reader then knows at once which part of the schema command to look at.

So I write a recursive function, `differences`, that walks the two values together and returns a list of texts. If both are objects with the same keys in the same order, it descends into the members. If both are arrays of the same length, it descends into the elements. In any other case it compares the dumped text and records the path with both values when they differ. The test then expects an empty list.

This is exactly as strict as comparing the whole text. An object whose keys differ, or stand in another order, is not descended into, so its dumped text is compared, and there the difference shows. The same holds for arrays of unequal length and for a value of another type, such as null against the text `"NULL"`. An empty list therefore means that the dumped texts are equal, which is the condition that the test checks today.

For the path, a bare index would be correct but unhelpful, because `/tables/1/columns/0` still has to be counted out. The databases, tables and columns each carry a `name`, so I use the expected element's name as the path step and fall back to the index for elements without one, such as the strings in `primary_key`. Taking the expected name matters when the name itself is wrong: the path then still leads to the place that was meant, and the entry ends in `/name: got "a", want "b"`.

One limit I accept is an array of the wrong length. If a table is missing, the function reports the two `tables` arrays whole instead of trying to match elements up. Matching them by name would give a shorter message, but it would also need rules for duplicates and for order, and a mistake there could hide a real difference. A length mismatch already has a short path, and that is enough to start from.

I consider two smaller remedies. Indented dumps would make the text multi-line, but the line that differs would still not say which table or database it belongs to. Separate assertions for each table would name the table, yet they would repeat the lookup code and could easily drop the check that both databases come back in order. The JSON library's own equality would keep the strictness, but it only answers yes or no.

The expected side changes as well. Three small builders, `column_json`, `table_json` and `schema_json`, produce the objects with their keys in the order that the answer uses. `OrderedJson` keeps insertion order, so the builders fix the key order in one place instead of repeating it for each column. The database names become ordinary arguments, and `compact` has no further use. The primary key stays an explicit argument rather than being derived from the column flags, because the test should state `b`, `a` for `pairs` independently of those flags.

In the loop, `ours` becomes a JSON array, and a matching entry is appended as it stands. The names are still gathered for every listed database, so the check for system databases, the sorting check and the number in the completion message keep their input. If the server returned the two databases in the wrong order, the array elements would be compared pairwise and the differing `name` values would be reported.

A comparison function in a test brings its own risk: if it overlooks something, the tree test passes on a wrong answer. It therefore needs a test of its own, and that test can use a small hand-built schema without any server. It should pin down five things: equal values give an empty list, two wrong properties give two entries with their exact paths, null differs from `"NULL"`, a shorter array is reported, and a column whose keys are merely reordered is reported. The last case matters most, since that property is easy to lose in a structural comparison.

This extra test is a plain `TEST` and does not use the fixture, so it runs even where `TESSIVA_MY_HOST` is not set. The tests skip in that situation on a developer's machine, so the comparison is still exercised there. The opening comment says that the file is about a real MariaDB, so I extend it to mention the exception. Nothing changes in what the tree test accepts.

@@ -1,9 +1,11 @@
 // Schema commands against a real MariaDB: tables across two databases of their own, system
 // databases left out, IS_NULLABLE and key marks, statistics-only row counts, the answers for the
-// PostgreSQL-only commands.
+// PostgreSQL-only commands. One test needs no server: it checks the comparison of schema trees
+// that the tree test rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,49 @@
 
 // The fixture opens a pool, registers it as "my" and creates two databases with names unique to
 // the run; the tests then send commands through the dispatcher and compare whole answers, and the
-// teardown drops both databases. Expected trees are written as readable JSON and brought to one
-// line by this helper, which keeps the order of the keys, so a changed key order fails the
-// comparison too. Log and event checks rely on the fixture clearing the log once its statements
-// have run.
-std::string compact(const std::string& pretty) { return OrderedJson::parse(pretty).dump(); }
+// teardown drops both databases. Expected trees are built by the three helpers below, which fix
+// the order of the keys, and compared by differences(). Log and event checks rely on the fixture
+// clearing the log once its statements have run.
+OrderedJson column_json(const std::string& name, const std::string& type, bool nullable,
+                        const OrderedJson& default_value, bool is_primary_key) {
+    return {{"name", name}, {"data_type", type}, {"nullable", nullable}, {"default", default_value},
+            {"is_primary_key", is_primary_key}};
+}
+OrderedJson table_json(const std::string& name, const std::vector<OrderedJson>& columns,
+                       const std::vector<std::string>& primary_key) {
+    return {{"name", name}, {"columns", columns}, {"primary_key", primary_key}};
+}
+OrderedJson schema_json(const std::string& name, const std::vector<OrderedJson>& tables) {
+    return {{"name", name}, {"tables", tables}};
+}
+
+// The member names of an object in the order they are written.
+std::vector<std::string> keys_of(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Every place where `got` is not what `want` says, as "/path: got x, want y"; empty only when both
+// have the same JSON text, key order included. Array elements go by their expected name if they
+// have one. Objects with other keys and arrays of another length are reported whole.
+std::vector<std::string> differences(const OrderedJson& got, const OrderedJson& want, const std::string& path = "") {
+    std::vector<std::string> found;
+    auto descend = [&](const OrderedJson& g, const OrderedJson& w, const std::string& step) {
+        for (const auto& d : differences(g, w, path + "/" + step)) found.push_back(d);
+    };
+    if (got.is_object() && want.is_object() && keys_of(got) == keys_of(want)) {
+        for (const auto& key : keys_of(want)) descend(got[key], want[key], key);
+    } else if (got.is_array() && want.is_array() && got.size() == want.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const bool named = want[i].is_object() && want[i].contains("name");
+            descend(got[i], want[i], named ? want[i]["name"].get<std::string>() : std::to_string(i));
+        }
+    } else if (got.dump() != want.dump()) {
+        found.push_back(path + ": got " + got.dump() + ", want " + want.dump());
+    }
+    return found;
+}
 
 class MySqlSchema : public ::testing::Test {
 protected:
@@ -71,12 +111,12 @@
     ASSERT_TRUE(a.ok()) << a.error();
     auto tree = OrderedJson::parse(*a);
     std::vector<std::string> names;
-    std::string ours;
+    auto ours = OrderedJson::array();
     for (auto& s : tree["schemas"]) {
         names.push_back(s["name"].get<std::string>());
         // The server may hold other databases, so only the two made here are compared in full; the
         // rest count towards the names alone.
-        if (names.back() == one || names.back() == two) ours += (ours.empty() ? "" : ",") + s.dump();
+        if (names.back() == one || names.back() == two) ours.push_back(s);
     }
     for (const char* system : {"information_schema", "mysql", "performance_schema", "sys"})
         EXPECT_EQ(std::find(names.begin(), names.end(), system), names.end()) << system;
@@ -84,21 +124,20 @@
     // The key of pairs is expected as b, a: it follows the columns, not the key's declaration.
     // Defaults come in two kinds: a NOT NULL column without a default gives JSON null, while a
     // nullable one gives the text "NULL".
-    EXPECT_EQ("[" + ours + "]", compact(R"J([
- {"name":")J" + one + R"J(","tables":[
-   {"name":"customers","columns":[
-     {"name":"id","data_type":"int","nullable":false,"default":null,"is_primary_key":true},
-     {"name":"email","data_type":"varchar","nullable":false,"default":null,"is_primary_key":false},
-     {"name":"note","data_type":"text","nullable":true,"default":"NULL","is_primary_key":false},
-     {"name":"score","data_type":"int","nullable":true,"default":"5","is_primary_key":false}],"primary_key":["id"]},
-   {"name":"pairs","columns":[
-     {"name":"b","data_type":"int","nullable":false,"default":null,"is_primary_key":true},
-     {"name":"a","data_type":"int","nullable":false,"default":null,"is_primary_key":true},
-     {"name":"v","data_type":"varchar","nullable":true,"default":"NULL","is_primary_key":false}],"primary_key":["b","a"]}]},
- {"name":")J" + two + R"J(","tables":[
-   {"name":"items","columns":[
-     {"name":"code","data_type":"char","nullable":false,"default":null,"is_primary_key":false},
-     {"name":"qty","data_type":"int","nullable":true,"default":"NULL","is_primary_key":false}],"primary_key":[]}]}])J"));
+    const auto customers = table_json("customers", {
+        column_json("id", "int", false, nullptr, true),
+        column_json("email", "varchar", false, nullptr, false),
+        column_json("note", "text", true, "NULL", false),
+        column_json("score", "int", true, "5", false)}, {"id"});
+    const auto pairs = table_json("pairs", {
+        column_json("b", "int", false, nullptr, true),
+        column_json("a", "int", false, nullptr, true),
+        column_json("v", "varchar", true, "NULL", false)}, {"b", "a"});
+    const auto items = table_json("items", {
+        column_json("code", "char", false, nullptr, false),
+        column_json("qty", "int", true, "NULL", false)}, {});
+    const auto expected = OrderedJson::array({schema_json(one, {customers, pairs}), schema_json(two, {items})});
+    EXPECT_EQ(differences(ours, expected), std::vector<std::string>{});
     ASSERT_EQ(h.events.size(), 2u);
     // The number in the message counts every listed database, not just the two of this test.
     EXPECT_EQ(h.events[1].second, R"({"message":"Loaded )" + std::to_string(names.size()) + R"( schemas","phase":"complete"})");
@@ -141,4 +180,29 @@
                                                       "Loading relationships for: " + one + ".customers (depth=2, inbound=true)"}));
 }
 
+// Needs no server: a difference overlooked here would let the tree test pass on a wrong answer.
+TEST(SchemaDifferences, NameEachPlaceAndSeeKeyOrder) {
+    const auto want = schema_json("s", {table_json("t", {
+        column_json("a", "int", false, nullptr, true),
+        column_json("b", "int", true, "NULL", false)}, {"a"})});
+    EXPECT_EQ(differences(want, want), std::vector<std::string>{});
+
+    auto got = want;
+    got["tables"][0]["columns"][0]["default"] = "NULL";
+    got["tables"][0]["columns"][1]["nullable"] = false;
+    EXPECT_EQ(differences(got, want), (std::vector<std::string>{R"(/tables/t/columns/a/default: got "NULL", want null)",
+                                                                "/tables/t/columns/b/nullable: got false, want true"}));
+
+    got = want;
+    got["tables"][0]["primary_key"] = OrderedJson::array();
+    EXPECT_EQ(differences(got, want), (std::vector<std::string>{R"(/tables/t/primary_key: got [], want ["a"])"}));
+
+    // The same members in another order are a difference too.
+    const std::string reordered = R"({"data_type":"int","name":"b","nullable":true,"default":"NULL","is_primary_key":false})";
+    got = want;
+    got["tables"][0]["columns"][1] = OrderedJson::parse(reordered);
+    EXPECT_EQ(differences(got, want), (std::vector<std::string>{"/tables/t/columns/b: got " + reordered + ", want " +
+                                                                want["tables"][0]["columns"][1].dump()}));
+}
+
 }  // namespace
